The playback rule tests hold several inputs at one value, so a rule that ignored those inputs would still pass. Near-end detection is checked only with positive rate codes, and at rate 4 only from the inside of the margin. The resync window is checked with a single movie length and never with frame 0 pending. Seeks always use a slider minimum of 0, and none lands exactly where the end margin begins. Please cover these cases with exact boundary frames, keeping the existing checks, so that a mistake in them gets caught.

The rules take more inputs than the tests vary. The near-end table has rows for rate codes 1, 2 and 4. The SyncAllowed checks use a movie of 3000 frames, and the seek check on frame -3 passes 0 as the slider minimum. When an input stays at one value, a rule can ignore it or treat it wrongly and the tests still pass. The need is therefore for more cases, and the rules themselves stay as they are.

For near-end detection, the risk is in how the rate code reaches the margin. The header gives a margin of 80 frames at code 4, 40 at code 2 and 20 otherwise. Suppose NearEnd used the absolute value of the code. Frame 979 of 1000 at code -4 would then count as near the end, because a margin of 80 starts at 920. No present row has a negative code, so nothing in the table would fail. A row that expects false for that input catches the mistake, and its partner at frame 980 expects true. I want the same pair for -1, -2 and 0. Rate 4 also has only its inner edge, frame 920, so I pair it with frame 919, which must be false.

The resync window depends on the length of the movie: the header describes it as frameCount / 1000 + 30. At 3000 frames that is 33, and the present checks accept position 1032 and refuse 1033 for pending frame 1000, so a distance equal to the window is already too far. A version with 33 written in as a constant would satisfy those checks. With 1000 frames the window is 31, so pending frame 500 must accept position 530 and refuse 531. The constant would accept 531, because a distance of 31 is below 33, and the new check would fail as it should.

I also want a long movie, because a short one alone does not show that the window grows. At 60000 frames the window is 90, so pending frame 1000 accepts 1089 and 911 and refuses 1090 and 910. Both lengths are whole multiples of 1000 on purpose, so that the expectations do not depend on how the division treats a remainder. Both sides of the pending frame are checked, since the engine can be behind it or ahead of it.

Frame 0 deserves its own pair. The header reserves -1 for "no seek is pending", so a seek to the first frame is a real pending seek. A test for a positive pending frame would be an easy slip, and it would let the views jump back to a stale position. With 3000 frames, position 32 must be allowed and 33 refused.

For seeks, the header keeps the shown frame within the slider minimum and frameCount - 1. With a minimum of 100, frame 40 must show 100, frame 100 must show itself, and frame 101 must stay 101. Frame 5000 must still show 2999, which confirms that the raised minimum does not disturb the upper bound. I check only the view in these calls, because the header ties the minimum to the view and says nothing of it for the target. The existing comment gives the range as starting at 0, which holds only for a minimum of 0, so it has to say so.

The target also needs its turning point. At rate 1 in a movie of 3000 frames, the engine may go as far as 2980. A seek to 2980 must therefore keep its target, while a seek to 2981 must be held at 2980. At rate 2 the same point is 2960, with 2961 held back to it. These pairs would expose a margin that is one frame off or applied too early.

I prefer to extend the existing tests rather than start separate ones, because each new expectation belongs to a rule that already has a test, and the near-end table already reports state, position, count and rate when a row fails. The comment at the top of the file describes what is covered, so it should mention the frame count and the slider minimum as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure playback rules the main window applies, with no window or engine involved. It
  * covers how many frames before the end count as the end at each rate code, when the views may
- * resync to the engine, where a seek lands compared with what the views show, which quality code a
+ * resync to the engine and how that window grows with the frame count, where a seek lands compared
+ * with what the views show and how the slider minimum bounds the shown frame, which quality code a
  * frame height and header give, and which label slot names a rate.
  */
 #include "mainwnd/playback_rules.h"
@@ -31,6 +32,14 @@
       {2, 980, 1000, 1, true},  {2, 979, 1000, 1, false}, {2, 960, 1000, 2, true},
       {2, 959, 1000, 2, false}, {2, 920, 1000, 4, true},  {1, 999, 1000, 1, false},
       {3, 999, 1000, 1, false}, {0, 990, 1000, 1, true},  {2, 500, 0, 1, false},
+      // One frame short of the widest margin.
+      {2, 919, 1000, 4, false},
+      // The negative codes and zero have the margin of rate 1, so 980 is the first near-end frame
+      // again, however large the code is without its sign.
+      {2, 980, 1000, -1, true}, {2, 979, 1000, -1, false},
+      {2, 980, 1000, -2, true}, {2, 979, 1000, -2, false},
+      {2, 980, 1000, -4, true}, {2, 979, 1000, -4, false},
+      {2, 980, 1000, 0, true},  {2, 979, 1000, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearEnd(c.state, c.position, c.count, c.rate), c.near)
@@ -46,6 +55,18 @@
   EXPECT_TRUE(SyncAllowed(1000, 968, 3000));
   EXPECT_TRUE(SyncAllowed(1000, 1032, 3000));
   EXPECT_FALSE(SyncAllowed(1000, 1033, 3000));
+  // The margin follows the frame count: 1 + 30 frames for 1000 frames, 60 + 30 for 60000.
+  EXPECT_FALSE(SyncAllowed(500, 469, 1000));
+  EXPECT_TRUE(SyncAllowed(500, 470, 1000));
+  EXPECT_TRUE(SyncAllowed(500, 530, 1000));
+  EXPECT_FALSE(SyncAllowed(500, 531, 1000));
+  EXPECT_FALSE(SyncAllowed(1000, 910, 60000));
+  EXPECT_TRUE(SyncAllowed(1000, 911, 60000));
+  EXPECT_TRUE(SyncAllowed(1000, 1089, 60000));
+  EXPECT_FALSE(SyncAllowed(1000, 1090, 60000));
+  // Frame 0 is a pending seek like any other; it does not mean that none is pending.
+  EXPECT_TRUE(SyncAllowed(0, 32, 3000));
+  EXPECT_FALSE(SyncAllowed(0, 33, 3000));
 }
 
 TEST(PlaybackRules, SeekTargetKeepsTheMarginWhileTheViewsShowTheFrame) {
@@ -59,9 +80,19 @@
   const SeekFrames tiny = SeekFramesFor(5, 10, 1, 0);
   EXPECT_EQ(tiny.target, 0) << "never before the first frame";
   EXPECT_EQ(tiny.view, 5);
-  // The shown frame is clamped to the range from 0 to count - 1, so a negative frame shows 0 and
-  // 5000 shows 2999.
+  // With a slider minimum of 0 the shown frame is clamped to the range from 0 to count - 1, so a
+  // negative frame shows 0 and 5000 shows 2999.
   EXPECT_EQ(SeekFramesFor(-3, 3000, 1, 0).view, 0);
+  // A higher slider minimum raises the lowest shown frame and leaves the upper bound alone.
+  EXPECT_EQ(SeekFramesFor(40, 3000, 1, 100).view, 100);
+  EXPECT_EQ(SeekFramesFor(100, 3000, 1, 100).view, 100);
+  EXPECT_EQ(SeekFramesFor(101, 3000, 1, 100).view, 101);
+  EXPECT_EQ(SeekFramesFor(5000, 3000, 1, 100).view, 2999);
+  // The target is the frame itself up to the margin: 2980 at rate 1, 2960 at rate 2.
+  EXPECT_EQ(SeekFramesFor(2980, 3000, 1, 0).target, 2980);
+  EXPECT_EQ(SeekFramesFor(2981, 3000, 1, 0).target, 2980);
+  EXPECT_EQ(SeekFramesFor(2960, 3000, 2, 0).target, 2960);
+  EXPECT_EQ(SeekFramesFor(2961, 3000, 2, 0).target, 2960);
 }
 
 TEST(PlaybackRules, QualityCodeFromHeightAndHeader) {
